A raised message should stay the same whichever of its documented base classes a handler names, and a cloned exception should say the same after the original is gone. The tests do not establish this for each message: the check over all messages uses only the message interface and `HostError`, and cloning is not checked at all. Please cover both for each message in the table, including `InvalidHandle` when the host call returns. The `InvalidHandle` fallback test should also stop leaving the host-call switch on when an unexpected exception escapes it, because later tests would then fail misleadingly.

The header of the exception template makes a broad promise. A raised message can be caught as its own type, as `IMsgIDException`, `IUserException`, `IException`, `boost::exception` and as the standard base class. It can also be cloned and rethrown through Boost's `clone_base`. The tests should pin that promise down, because a change in the inheritance, such as a second path to one of the bases, would make a handler stop matching without any compile error at the raise site.

The loop that raises each message compares the dynamic type with `c.wrapperType` and then checks `GetBaseMsgIDObj()` and `GetID()`. Its only other handler is the one for `zelt::HostError`, which compares `messageId()`. So for a message like `InvalidValue` the loop shows that the message interface yields `vx0:messages:InvalidValue`, but it says nothing about a handler written for `boost::exception` or `IUserException`. It also never reads `what()` on either path.

The test named `RaisedMessageIsTheSameThroughEveryHandler` raises only one message, `CannotAddIncompatibleTypes`, so it cannot stand in for the whole table. In addition, its handler for `IMsgIDException` compares only `GetID()`. The ID consists of catalog and key, so that handler would accept an exception whose arguments are wrong.

An example shows this. The message raised there has the arguments `dravik.lang.view.PortView` and `dravik.lang.view.BlockView`. Suppose the exception carried them in reverse order. `GetID()` would still be `vx0:messages:CannotAddIncompatibleTypes`, and the present handler would accept it. With `GetBaseMsgIDObj()` compared to `message` as well, the same handler reports a difference, because equality of `BaseMsgID` includes its `arguments`.

The best source of cases is the table that `allMessages` returns, since it already pairs each message with its expected texts and a `raise` function. Writing one try block per message and base class would repeat the same three checks many times, and a message added later could easily be forgotten. A function template parameterised on the handler type keeps the catch clause real, which matters because the matching of the catch clause is the thing under test.

Inside that template the caught reference may be a `boost::exception` or a `std::exception`, neither of which offers `GetID()`. I cast it with `dynamic_cast` to `IMsgIDException const&`, in the reference form. If the object does not implement the interface, `std::bad_cast` leaves the test and the framework reports it. A raise that comes back normally, or an exception the handler does not match, is recorded as a failure of its own, with the handler type in the trace.

The shared checks compare the ID with the table's catalog and key, the record with the table's message, and `what()` with `describeMessage` of that message. The wrapper's constructor sets its description from exactly that function, so this comparison follows from the header. It does not fix the format of the text. The existing `EXPECT_STREQ` on the two-argument message does that with a literal, so it must stay as it is.

`InvalidHandle` needs special care. Normally `qzErrMsgId` ends in a `zelt::HostError`, which is not a message exception and would not match `IUserException` or `boost::exception`. Skipping that row would leave a hole in the table. `qzErrMsgId` throws the message's own wrapper when the host call returns, and the test hook makes the call return. With the hook on, all rows end in a message exception, and one loop without a special case is enough.

That makes the lifetime of the hook more important. Today the fallback test calls `setLegacyQzErrorReturnsForTesting(true)`, runs a try block that catches only the wrapper, and then calls the setter with `false`. If `HostError` arrives in spite of the hook, it does not match the handler, and the second call is never reached. The test fails, as it should, but the switch remains on for the tests that follow in the same process.

An object whose constructor sets the hook and whose destructor clears it solves this for all ways out of a test. In the same example, the `HostError` still escapes and still fails the test, but the destructor sets the switch back to `false` during unwinding. The next test that expects `HostError` from `InvalidHandle` then meets the ordinary behaviour. Adding a `catch (...)` to the fallback test would mend only that one place, and the two new loops need the same protection, since a fatal assertion returns early from them.

For cloning, the original must really be gone before the clone is examined. I therefore clone inside a handler for `IException`, keep the result in a `std::unique_ptr` to `clone_base const`, and leave the handler before checking anything. The virtual destructor of `clone_base` makes deletion through that pointer correct. The pointer needs `<memory>`, which joins the includes. If the raise came back or the clone were null, the assertion on the pointer would stop the test before it is dereferenced.

Two properties of a clone matter. Its class must be that of the thrown exception, because a clone sliced to a base would no longer match the handler for the message's own class. Its content must be unchanged when it is rethrown. I record the `std::type_info` of the original, compare it with that of the clone, and compare it again with that of the rethrown object. After that, the clone goes through the same set of base class handlers, which rethrows it several times and so shows that a rethrow does not use it up.

The `HostError` branch of the existing loop deserves one more check as well. The host header says that its `what()` is the message's error id, so for `InvalidHandle` I expect `NAVLET:class:InvalidHandle`, built from the row's catalog and key. This is the text a caller sees when it handles the host's error only as a standard exception.

I considered using `boost::current_exception()` for the copies, since the library's comments mention it. That would bring in another Boost header and would test Boost's machinery along with ours, whereas `clone()` and `rethrow()` are the two functions that the wrapper itself overrides. Nothing in the library has to change for any of this. The existing checks all keep their force, and the opening comment of the tests should mention handlers and clones, because they become part of what is covered.

@@ -1,10 +1,11 @@
-// The message classes: catalog, key and arguments of each, and raising each through its raise
-// function.
+// The message classes: catalog, key and arguments of each, raising each through its raise function,
+// and catching the raised exception and its clones through their base classes.
 #include "metamodel/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace fce = foundation::core::except;
@@ -76,6 +77,51 @@
   };
 }
 
+// While an object of this class lives, the host's error call returns instead of throwing, so
+// qzErrMsgId goes on to throw the message's own wrapper. The destructor switches back on every way
+// out of a test, because tests without this object expect HostError from the InvalidHandle row.
+class HostCallReturns {
+ public:
+  HostCallReturns() { matrix::detail::setLegacyQzErrorReturnsForTesting(true); }
+  ~HostCallReturns() { matrix::detail::setLegacyQzErrorReturnsForTesting(false); }
+  HostCallReturns(HostCallReturns const&) = delete;
+  HostCallReturns& operator=(HostCallReturns const&) = delete;
+};
+
+// Checks that e carries the message of the row c: its ID, its record and its text.
+void expectCarriesMessage(fce::IMsgIDException const& e, MessageCase const& c) {
+  // The ID joins catalog and key with a colon: "vx0:messages" and "InvalidValue" give
+  // "vx0:messages:InvalidValue".
+  EXPECT_EQ(e.GetID(), c.catalog + ":" + c.key);
+  EXPECT_EQ(e.GetBaseMsgIDObj(), c.message);
+  EXPECT_EQ(e.what(), fce::describeMessage(c.message));
+}
+
+// Calls raise and expects a handler for Handler to catch an exception with the message of c.
+template <class Handler>
+void expectCaughtAs(MessageCase const& c, std::function<void()> const& raise) {
+  SCOPED_TRACE(typeid(Handler).name());
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (Handler const& e) {
+    // Not every Handler has the message functions, so they are reached by a cast, which throws
+    // std::bad_cast if the object does not implement them.
+    expectCarriesMessage(dynamic_cast<fce::IMsgIDException const&>(e), c);
+  } catch (...) {
+    ADD_FAILURE() << "the exception does not match the handler";
+  }
+}
+
+// Calls raise once for each base class that a message exception is documented to be catchable as.
+void expectCaughtAsEachBase(MessageCase const& c, std::function<void()> const& raise) {
+  expectCaughtAs<fce::IMsgIDException>(c, raise);
+  expectCaughtAs<fce::IUserException>(c, raise);
+  expectCaughtAs<fce::IException>(c, raise);
+  expectCaughtAs<boost::exception>(c, raise);
+  expectCaughtAs<std::exception>(c, raise);
+}
+
 }  // namespace
 
 TEST(Messages, EachClassCarriesItsCatalogKeyAndUtf16Arguments) {
@@ -110,13 +156,12 @@
       // typeid on the reference gives the dynamic type, so this compares the class actually
       // thrown, not the interface it was caught by.
       EXPECT_EQ(typeid(e), *c.wrapperType);
-      EXPECT_EQ(e.GetBaseMsgIDObj(), c.message);
-      // The ID joins catalog and key with a colon: "vx0:messages" and "InvalidValue" give
-      // "vx0:messages:InvalidValue".
-      EXPECT_EQ(e.GetID(), c.catalog + ":" + c.key);
+      expectCarriesMessage(e, c);
     } catch (zelt::HostError const& e) {
       EXPECT_EQ(typeid(e), *c.wrapperType);
       EXPECT_EQ(e.messageId(), c.message);
+      // The host's error answers the ID alone.
+      EXPECT_EQ(e.what(), c.catalog + ":" + c.key);
     }
     EXPECT_FALSE(returned);
   }
@@ -124,17 +169,14 @@
 
 TEST(Messages, InvalidHandleFallsBackToItsMessageExceptionWhenTheHostCallReturns) {
   using component_NAVLET::catalog_class::key_InvalidHandle;
-  // While this switch is on, the exception expected from qzErrMsgId is the message's own wrapper
-  // instead of HostError.
-  matrix::detail::setLegacyQzErrorReturnsForTesting(true);
+  // The exception expected from qzErrMsgId is now the message's own wrapper instead of HostError.
+  HostCallReturns const hostCallReturns;
   try {
     qzErrMsgId(key_InvalidHandle());
   } catch (fce::Exception<key_InvalidHandle, std::exception, void> const& e) {
     EXPECT_EQ(e.GetID(), "NAVLET:class:InvalidHandle");
     EXPECT_EQ(e.GetBaseMsgIDObj(), key_InvalidHandle());
   }
-  // Switched back because the InvalidHandle row of allMessages relies on HostError being thrown.
-  matrix::detail::setLegacyQzErrorReturnsForTesting(false);
 }
 
 TEST(Messages, RaisedMessageIsTheSameThroughEveryHandler) {
@@ -154,6 +196,8 @@
     raise();
   } catch (fce::IMsgIDException const& e) {
     EXPECT_EQ(e.GetID(), id);
+    // The ID leaves the arguments out; the record includes them.
+    EXPECT_EQ(e.GetBaseMsgIDObj(), message);
   }
   try {
     raise();
@@ -168,3 +212,39 @@
                  "{1}=dravik.lang.view.BlockView");
   }
 }
+
+TEST(Messages, EachMessageExceptionIsCaughtAsEachOfItsBases) {
+  // Makes the InvalidHandle row throw a message exception like all the others.
+  HostCallReturns const hostCallReturns;
+  for (MessageCase const& c : allMessages()) {
+    SCOPED_TRACE(c.name);
+    expectCaughtAsEachBase(c, c.raise);
+  }
+}
+
+TEST(Messages, EachCloneOutlivesItsOriginalAndRethrowsTheSameException) {
+  HostCallReturns const hostCallReturns;
+  for (MessageCase const& c : allMessages()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<boost::exception_detail::clone_base const> copy;
+    std::type_info const* thrownType = nullptr;
+    try {
+      c.raise();
+    } catch (fce::IException const& e) {
+      thrownType = &typeid(e);
+      copy.reset(e.clone());
+    }
+    // The original ended with its handler, so everything below is answered by the clone alone.
+    ASSERT_TRUE(copy != nullptr);
+    boost::exception_detail::clone_base const& clone = *copy;
+    EXPECT_EQ(typeid(clone), *thrownType);
+    try {
+      clone.rethrow();
+      ADD_FAILURE() << "rethrow came back normally";
+    } catch (fce::IException const& e) {
+      EXPECT_EQ(typeid(e), *thrownType);
+    }
+    // Rethrows the same clone once per base class; it must not be used up by that.
+    expectCaughtAsEachBase(c, [&clone] { clone.rethrow(); });
+  }
+}
